The random-holder test for transform lists claims to catch a change that leaks into a record sharing the block, but it can miss one in a third holder. Such a leak should fail at the step that causes it, ending the walk there, and growth among three holders needs a fixed case.

After each step, the random walk compares only heads[at] and heads[from] with their expected lists. Its comment concludes that a change leaking into a record that shares the block is caught. That does not follow, because from is just the second index of the step and need not name a record that shares anything with at. Several records can hold one block, so the damaged holder may be neither of the two.

Suppose records 0, 3 and 7 hold one block, and a step appends to record 3 while from is 5. The present lines check records 3 and 5. If the append wrongly wrote into the shared block, records 0 and 7 would be wrong and nothing would be compared for them. If the next step releases record 7, expected[7] is cleared along with it and the evidence in that record is gone. Even when a later step does select a damaged record, the failure appears at a step that did nothing wrong. With a check over all kRecords records, both 0 and 7 are compared in the same step as the append.

I could remember which records share a block and check only those, but that bookkeeping would be a second model of the code under test and could be wrong itself. Comparing each head with its own expected list needs no such knowledge, and the extra cost is probably small for lists of this size. Checking more records also means that one fault could be reported again at each later step, because a fatal assertion inside expectList returns only from that helper. I therefore leave the loop once HasFatalFailure() is true. I use break rather than return, so that the release of all heads after the loop still runs.

The walk reaches the three-holder situation only by chance, so I also want a fixed case. Three records share a list with one kScale function; the first then adds kRotate with 30 and the second adds kSkewX with 7. The first two must each end with their own second function, and the third must still have only kScale with 2 and 3. Two appends matter here: if both wrote to the same slot of a shared block, the second would overwrite the first, and the comparison of the first record would fail. This is what appendTransform promises, since a list that other records hold too is left to them.

@@ -54,6 +54,21 @@
   expectList(second, one);
   releaseTransforms(second);
   releaseTransforms(second);
+}
+
+TEST(TransformList, GrowsApartFromItsOtherHolders) {
+  _svg_common heads[3] = {};
+  Expected shared;
+  append(heads[0], shared, kScale, {2, 3});
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(shareTransforms(heads[i], heads[0]));
+  // Two of the three add a function of their own, and the third must keep the shared list.
+  Expected first = shared, second = shared;
+  append(heads[0], first, kRotate, {30});
+  append(heads[1], second, kSkewX, {7});
+  expectList(heads[0], first);
+  expectList(heads[1], second);
+  expectList(heads[2], shared);
+  for (_svg_common& head : heads) releaseTransforms(head);
 }
 
 TEST(TransformList, OfSeparateBlocksIsCopied) {
@@ -134,10 +149,10 @@
       releaseTransforms(heads[at]);
       expected[at].clear();
     }
-    // Both records are checked after each step, so a change to one that leaks into a record
-    // sharing its block is caught.
-    expectList(heads[at], expected[at]);
-    expectList(heads[from], expected[from]);
+    // Every record is checked after each step, so a change to one that leaks into any record
+    // sharing its block is caught at that step. The first wrong step ends the walk.
+    for (std::size_t i = 0; i < kRecords; ++i) expectList(heads[i], expected[i]);
+    if (HasFatalFailure()) break;
   }
   // Every record lets go at the end, so a block still alive fails the test.
   for (_svg_common& head : heads) releaseTransforms(head);
